The main window tests check the grid's position while only the note panel is open, but not where the note panel itself lies. They also never open the note panel before the search band. Cover both, so that a misplaced note panel fails a test.

When `gbFiltar` is hidden while `dbNapomena` stays open, the present checks look at the grid alone: its `y()` must be 27 and its height `full - 57`. The rectangle of `dbNapomena` is not compared at that point. A note panel that lands a few pixels too low, or is narrower than the window, would still pass as long as the grid is right. This state also comes about only by closing the search band. In the program, the note panel follows the current row's note, so it can just as well open first.

The window is 509 pixels high, with 20 for the status bar and 79 for the details panel, so the note panel of 57 pixels belongs at 509 - 20 - 79 - 57 = 353 whether or not the search band is shown. I check that rectangle right after the search band is hidden, and I add a test that opens the panels in the other order. Extending the existing sequence further would mix two orders in one test and make a failure harder to place, so the second order gets its own test.

With the note panel alone, the grid should be at 27 with height 383 - 57 = 326, which ends at 353. Once the search band opens, the grid should start at 103 with height 250, which again ends at 353. If the note panel sat at 360 after `gbFiltar->hide()`, the present lines would accept it, provided the grid kept its 326 pixels. The new comparison with `QRect(0, 353, 692, 57)` rejects it.

The one hazard is `TimerNapomena`, a one-shot timer that hides the note panel when the current row has no note, and the fixture's rows have none. If it were still pending when the test calls `show()`, the panel could disappear again before it is measured. The new test therefore waits until the timer is inactive before it opens anything. No program behaviour changes.

@@ -105,10 +105,29 @@
     settle();
     EXPECT_EQ(form->dbImenik->y(), 27);
     EXPECT_EQ(form->dbImenik->height(), full - 57);
+    // The note panel stays where it was: 509 - 20 - 79 - 57 = 353.
+    EXPECT_EQ(geometryOf(form->dbNapomena), QRect(0, 353, 692, 57));
     form->dbNapomena->hide();
     settle();
     // With both panels hidden again, the grid gets back exactly its first height.
     EXPECT_EQ(form->dbImenik->height(), full);
+}
+
+// The other order: the note panel opens first, and the search band opens above it afterwards.
+TEST_F(MainFrame, NotePanelKeepsItsPlaceWhenTheSearchBandOpensAfterIt)
+{
+    // The three rows have no notes, so a note tick still to come would hide the panel again.
+    ASSERT_SOON(!form->TimerNapomena->isActive());
+    const QRect note(0, 509 - 20 - 79 - 57, 692, 57);
+    form->dbNapomena->show();
+    settle();
+    EXPECT_EQ(geometryOf(form->dbNapomena), note);
+    EXPECT_EQ(geometryOf(form->dbImenik), QRect(0, 27, 692, 383 - 57));
+    form->gbFiltar->show();
+    settle();
+    // Only the grid gives way to the search band.
+    EXPECT_EQ(geometryOf(form->dbNapomena), note);
+    EXPECT_EQ(geometryOf(form->dbImenik), QRect(0, 27 + 76, 692, 250));
 }
 
 TEST_F(MainFrame, GridHasTheFirstFocus)
